The tests for staging a model and data pair say little about what a stage leaves beside its targets. After a successful placement only the data's content is checked, not the model's, nor that the journal is gone. A failed attempt is checked through its message text when only the model was staged. Please cover the state on disk after a placement, after a failed attempt with one or both files staged (including over an older kept file), and after a stage that is dropped without placing. Losing a user's existing pair there should fail a test.

The placement test writes "new model" and "new data" to the staged paths, calls place(), and then reads back only target_.data. The other check beside it compares targets_text(), which is a string built from the target paths and says nothing about the files. Half of the result is therefore unchecked at this point. The model matters most here, because the placement contract moves the data first and the model last, so a move that stops between the two renames leaves exactly the half that this test already accepts.

Suppose place() put plan.dat on its target and then returned without moving plan.mod. Under the present lines read(target_.data) gives "new data", targets_text() gives the two paths joined by " and ", and both checks pass. With the model read as well, read(target_.model) gives an empty string, because the target never existed, and the comparison with "new model" fails. If both files arrived but the journal stayed behind, the present lines would pass too, although the next stage on the same targets would take the journal for an unfinished move.

The journal check is wanted after a placement, after a failed attempt and after a dropped stage, so I give the fixture a small predicate, move_pending(), which asks whether journal_path(target_.model) exists. Repeating the fs::exists expression in each test would work, but the name says what the journal means. It belongs in Placement because it depends on target_. I considered comparing a full listing of the folder instead. That would pin more than the contract promises, for instance whether completing a half-done move also clears the old staging folder, so I check only the files whose fate is documented.

For a failed attempt, the present checks compare kept_text() with the model's .failed name and with an empty string for an empty pair. Those are messages. If keep_failed() returned the right path but the file there held something else, they would still pass. I read kept.model and expect "broken", expect kept.data to be empty since only the model was staged, and expect the model target to still hold "half-moved model". At that point move_pending() must be false as well, because the stage has completed the recorded move and setting an attempt aside starts no new one.

The case with both files staged deserves its own test, because it is where kept_text() has to join two names. I start from targets holding "old model" and "old data" and an existing plan.mod.failed holding "older attempt". After staging "failed model" and "failed data", keep_failed() should give a pair whose text is the plan.mod.failed path, then " and ", then the plan.dat.failed path. Reading plan.mod.failed should give "failed model", not "older attempt", since an older kept file is documented as replaced. The targets must still read "old model" and "old data".

The last ending is a stage that leaves scope with files written but neither placed nor kept. The class promises that the staging folders go with it, and nothing in that promise allows the targets to change. The test stages "new model" and "new data" over an existing pair, closes the scope, and expects the old contents, no journal, and a stage_folders(root_) count of 1, which is the fixture's own folder. Without old contents on the targets, the test could not tell an untouched target from one that was removed.

Both new tests also expect out.lines to be empty. The constructor warns when it finishes an earlier move, and here there is no journal to finish. A failure to keep a file is reported as a warning too, so an empty list confirms that keep_failed() ran cleanly. I leave out read-only targets, because a test run as root can probably write to them anyway, and the expectation would then depend on the user who runs the suite.

Nothing but the tests has to change, since the expectations follow from the documented behaviour of PairStage and of the placement functions. The existing checks stay as they are. The texts I compare use the .string() form of the paths, as the neighbouring checks do, which should be safe as long as the temporary folder has a plain name.

@@ -29,6 +29,9 @@
         staged_ = {root_ / ".tarvok-stage" / "plan.mod", root_ / ".tarvok-stage" / "plan.dat"};
         target_ = {root_ / "plan.mod", root_ / "plan.dat"};
     }
+
+    // Whether a journal beside the model target still records a move as unfinished.
+    bool move_pending() const { return fs::exists(journal_path(target_.model)); }
 
     Pair staged_, target_;
 };
@@ -66,7 +69,10 @@
         write(together.staged().model, "new model");
         write(together.staged().data, "new data");
         together.place();
+        // Both files arrived, and the journal that guarded the move is gone.
+        EXPECT_EQ(read(target_.model), "new model");
         EXPECT_EQ(read(target_.data), "new data");
+        EXPECT_FALSE(move_pending());
         EXPECT_EQ(together.targets_text(), target_.model.string() + " and " + target_.data.string());
     }
     // Leaving scope removed the staging folder.
@@ -77,6 +83,40 @@
     PairStage apart({target_.model, root_ / "data" / "plan.dat"}, out.out);
     EXPECT_EQ(stage_folders(root_) + stage_folders(root_ / "data"), 3u);
     EXPECT_EQ(apart.staged().data.parent_path().parent_path(), root_ / "data");
+}
+
+TEST_F(Placement, AStageDroppedWithoutPlacingLeavesTheTargetsAlone) {
+    write(target_.model, "old model");
+    write(target_.data, "old data");
+    {
+        Warnings out;
+        PairStage dropped(target_, out.out);
+        write(dropped.staged().model, "new model");
+        write(dropped.staged().data, "new data");
+        EXPECT_TRUE(out.lines.empty());
+    }
+    EXPECT_EQ(read(target_.model), "old model");
+    EXPECT_EQ(read(target_.data), "old data");
+    EXPECT_FALSE(move_pending());
+    EXPECT_EQ(stage_folders(root_), 1u);  // the fixture's alone
+}
+
+TEST_F(Placement, AFailedPairIsKeptOverAnOlderOneAndSparesTheTargets) {
+    write(target_.model, "old model");
+    write(target_.data, "old data");
+    write(with_suffix(target_.model, ".failed"), "older attempt");
+    Warnings out;
+    PairStage stage(target_, out.out);
+    write(stage.staged().model, "failed model");
+    write(stage.staged().data, "failed data");
+    const Pair kept = stage.keep_failed();
+    EXPECT_EQ(stage.kept_text(kept), with_suffix(target_.model, ".failed").string() + " and " +
+                                         with_suffix(target_.data, ".failed").string());
+    EXPECT_EQ(read(kept.model), "failed model");
+    EXPECT_EQ(read(kept.data), "failed data");
+    EXPECT_EQ(read(target_.model), "old model");
+    EXPECT_EQ(read(target_.data), "old data");
+    EXPECT_TRUE(out.lines.empty());
 }
 
 TEST_F(Placement, AStageRefusesFoldersFinishesHalfMovesAndKeepsFailures) {
@@ -105,6 +145,11 @@
     Pair kept = stage.keep_failed();
     EXPECT_EQ(stage.kept_text(kept), with_suffix(target_.model, ".failed").string());
     EXPECT_EQ(stage.kept_text({}), "");
+    EXPECT_EQ(read(kept.model), "broken");
+    EXPECT_TRUE(kept.data.empty());
+    // The completed move stands: its model is in place and its journal is gone.
+    EXPECT_EQ(read(target_.model), "half-moved model");
+    EXPECT_FALSE(move_pending());
 }
 
 TEST_F(Placement, AStagingFolderThatCannotBeMadeIsRefusedAndLeavesNoneBehind) {
